When a widget text fails the contrast check, the message gives its ratio but not which text pixel was compared with which background pixel. Finding the offending colour means opening the image by hand. A failure should also give the colour and position of both pixels.

A text that left no pixel in its box can still be credited with a high ratio today. It should count as not standing out at all.

The measurement itself has no tests, so please pin it on small images with known pixels: dark text, light text and no text.

The present `measure` walks the pixels under a text's box and keeps four running luminances: the darkest and lightest background, and the darkest and lightest text. From these it decides whether the text is dark on light, and it returns a ratio and a count of text pixels. The colours and coordinates that produced those luminances are thrown away as soon as each pixel has been visited.

The loss shows when the check on `kMinimumContrast` fails. The message quotes the text and says that it stands out only so much to one. Suppose the darkest text pixel is 888888 on a plain white background. The luminances are about 0.246 and 1, so the ratio is about 3.54 and the check fails. The reader learns the number 3.54, but not whether a pale stroke or a tinted patch behind the text caused it.

That distinction matters here because the ratio joins two extremes that may lie far apart in the box. The background pixel is the least favourable one anywhere under the box, not the neighbour of the text pixel. The golden scenes draw the same trees in light and dark over a background with an orange glow in one corner, so either side of the comparison could plausibly be the culprit. Naming both pixels answers the question directly.

There is a second weakness in the starting values. `darkestText` starts at 1.0 and `lightestText` at 0.0, and if no pixel differs they keep those values and still enter the formula as if they were real pixels. Take a box over a plain BBBBBB background, whose luminance is about 0.497. The test for dark on light compares about -0.497 with about -0.503 and is false, so the ratio becomes the contrast of 0.0 with 0.497, which is about 10.9. A text that drew nothing is thus credited with more than twice the required ratio.

The test as a whole still fails in that case, because `textPixels` is expected to be greater than zero. So this is not a hole in the suite, but the value returned by `measure` is meaningless. It would become misleading once I attach pixels to it, since there is no text pixel to name. I therefore return early when the count is zero and leave `ratio` at its default of 0.0, which is below any real contrast ratio, as those start at 1.

For the main change I keep whole pixels instead of bare luminances. A `Pixel` holds its position, its ARGB value and its luminance, and an `Extremes` value keeps the darkest and the lightest of the pixels added to it. `measure` needs one `Extremes` for the background and one for the text. The choice between dark on light and light on dark uses the same four luminances and the same strict comparison as before, so the verdict for a text with pixels follows the same rule.

`Extremes` accepts its first pixel unconditionally, by looking at its own count. I could have kept 1.0 and 0.0 as starting luminances and replaced them on a strict comparison. That would go wrong on a plain white background, where no pixel is darker than 1.0, so the position and colour would never be recorded. Using the count avoids such sentinels, and it also supplies `textPixels`, so that number no longer needs a separate counter.

An alternative is to leave `measure` alone and scan the box a second time, only after a failure, for pixels whose luminance matches. That would repeat the bounds computation and the dark-on-light decision in another function, and the two could drift apart. Another option is to write both images to disk on failure, but then someone still has to hunt for the pixel. Recording the pixel at the moment it becomes an extreme is simpler and costs only a small copy.

The message keeps its present wording and gains a suffix. For the example above, with the text pixel at (2, 1) and the background pixel at (0, 0), it ends with "#888888 at (2, 1) on #FFFFFF at (0, 0)". The colour is six hexadecimal digits without the alpha byte, which matches `luminance`, since that function also reads only the three colour channels. The coordinates are image pixels, not points, so at scale 2 they are twice the layout coordinates. This is the useful unit when looking at the drawn image.

Several pixels may share the same extreme luminance, as on any flat background. In that case the first one visited is kept, which means the topmost row and, within it, the leftmost column. This makes the reported position deterministic. A text without pixels gets a short phrase in place of the two colours, because printing a default pixel at (0, 0) would suggest a location that was never examined.

To test `measure` without fonts or layout I need images whose pixels I choose exactly. `Image` can only be read at present, so I give it a `set` that shares the address computation with `at`. After writing directly to the surface memory it calls `cairo_surface_mark_dirty`, as Cairo asks. Painting rectangles with a Cairo context would work too, but it needs colours as fractions, and that adds a rounding step to tests that are about exact values.

The dark-text case uses a white 4 by 3 image with an EEEEEE pixel at (3, 0), and text pixels 999999 at (1, 1) and 333333 at (2, 1). It must pick 333333 against EEEEEE, a ratio of about 10.9, and count two text pixels. The light-text case mirrors it on black with a 222222 pixel at (0, 2), and must pick FFFFFF at (1, 1) against that pixel. Together they pin both branches and the rule that the least favourable background counts.

The third case places a black pixel at (1, 1) on the BBBBBB background and measures the box from x 1 to 2 and y 0 to 1 at scale 2. That box covers columns 2 and 3 and rows 0 and 1, so the black pixel lies just outside it. The count must be 0 and the ratio 0.0, where the present lines give about 10.9. This does not pin that the box is scaled before pixels are visited: read at scale 1 it would cover only column 1 and row 0, and the black pixel would lie outside it too.

The threshold, the `textPixels` check and the per-text loop keep their meaning, so no scene is judged more leniently than before. The only verdict that moves is for a text that left no pixel: the ratio check can now fail beside the pixel check that already fails. The new tests compare strings and exactly repeated computations, and therefore do not depend on the fonts installed.

@@ -1,11 +1,14 @@
 // Every text of the widget, as drawn, stands out from what is drawn behind it
 // by the WCAG 2.1 AA ratio for body text, in each state, size and appearance.
-// Measured on pixels: the widget drawn twice, with and without its texts.
+// Measured on pixels: the widget drawn twice, with and without its texts. A
+// failure names the two pixels whose contrast falls short.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -42,11 +45,17 @@
   SurfacePtr surface;
   std::uint32_t at(int x, int y) const {
     std::uint32_t pixel = 0;
-    const auto* row =
-        cairo_image_surface_get_data(surface.get())
-        + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get());
-    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    std::memcpy(&pixel, address(x, y), 4);
     return pixel;
+  }
+  void set(int x, int y, std::uint32_t pixel) {
+    std::memcpy(address(x, y), &pixel, 4);
+    cairo_surface_mark_dirty(surface.get());
+  }
+  unsigned char* address(int x, int y) const {
+    return cairo_image_surface_get_data(surface.get())
+           + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface.get())
+           + static_cast<std::ptrdiff_t>(x) * 4;
   }
 };
 
@@ -62,10 +71,54 @@
   return image;
 }
 
+/// A pixel of an image, at (x, y) in the image's own pixels.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+  std::uint32_t argb = 0;
+  double luminance = 0.0;
+};
+
+/// The darkest and the lightest of the pixels added; of equals, the first.
+struct Extremes {
+  int count = 0;
+  Pixel darkest;
+  Pixel lightest;
+  void add(const Image& image, int x, int y) {
+    const std::uint32_t argb = image.at(x, y);
+    const Pixel pixel{x, y, argb, luminance(argb)};
+    if (count == 0 || pixel.luminance < darkest.luminance) {
+      darkest = pixel;
+    }
+    if (count == 0 || pixel.luminance > lightest.luminance) {
+      lightest = pixel;
+    }
+    ++count;
+  }
+};
+
 struct Measured {
-  double ratio = 0.0;
+  double ratio = 0.0;  // stays 0 when the text left no pixel
   int textPixels = 0;
-};
+  Pixel text;  // compared with `background`; both unset without text pixels
+  Pixel background;
+};
+
+/// The two pixels compared: "#333333 at (2, 1) on #EEEEEE at (3, 0)".
+std::string explain(const Measured& measured) {
+  if (measured.textPixels == 0) {
+    return "no pixel of it in its box";
+  }
+  std::ostringstream out;
+  const auto write = [&out](const Pixel& pixel) {
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (pixel.argb & 0xFFFFFFU) << std::dec << " at (" << pixel.x << ", " << pixel.y << ')';
+  };
+  write(measured.text);
+  out << " on ";
+  write(measured.background);
+  return out.str();
+}
 
 /// The text's most contrasting pixel (the darkest on a light background, the
 /// lightest on a dark one) against the least contrasting background pixel
@@ -77,28 +130,76 @@
   const int top = std::max(0, static_cast<int>(std::floor(box.y * scale)));
   const int right = std::min(width, static_cast<int>(std::ceil(box.maxX() * scale)));
   const int bottom = std::min(height, static_cast<int>(std::ceil(box.maxY() * scale)));
-  double darkestBackground = 1.0;
-  double lightestBackground = 0.0;
-  double darkestText = 1.0;
-  double lightestText = 0.0;
+  Extremes background;
+  Extremes text;
   Measured measured;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const double background = luminance(behind.at(x, y));
-      darkestBackground = std::min(darkestBackground, background);
-      lightestBackground = std::max(lightestBackground, background);
+      background.add(behind, x, y);
       if (drawn.at(x, y) != behind.at(x, y)) {
-        ++measured.textPixels;
-        const double text = luminance(drawn.at(x, y));
-        darkestText = std::min(darkestText, text);
-        lightestText = std::max(lightestText, text);
+        text.add(drawn, x, y);
       }
     }
   }
-  const bool darkOnLight = lightestText - lightestBackground < darkestBackground - darkestText;
-  measured.ratio = darkOnLight ? contrast(darkestText, darkestBackground)
-                               : contrast(lightestText, lightestBackground);
+  measured.textPixels = text.count;
+  if (text.count == 0) {
+    return measured;
+  }
+  const bool darkOnLight = text.lightest.luminance - background.lightest.luminance
+                           < background.darkest.luminance - text.darkest.luminance;
+  measured.text = darkOnLight ? text.darkest : text.lightest;
+  measured.background = darkOnLight ? background.darkest : background.lightest;
+  measured.ratio = contrast(measured.text.luminance, measured.background.luminance);
   return measured;
+}
+
+/// A 4 × 3 image of one colour.
+Image plainImage(std::uint32_t argb) {
+  Image image{SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 3))};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      image.set(x, y, argb);
+    }
+  }
+  return image;
+}
+
+constexpr layout::Rect kWholeImage{0.0, 0.0, 4.0, 3.0};
+
+TEST(ContrastMeasure, ComparesTheDarkestTextWithTheDarkestBackground) {
+  Image behind = plainImage(0xFFFFFFFF);
+  Image drawn = plainImage(0xFFFFFFFF);
+  behind.set(3, 0, 0xFFEEEEEE);
+  drawn.set(3, 0, 0xFFEEEEEE);
+  drawn.set(1, 1, 0xFF999999);
+  drawn.set(2, 1, 0xFF333333);
+  const Measured measured = measure(drawn, behind, kWholeImage, 1.0);
+  EXPECT_EQ(measured.textPixels, 2);
+  EXPECT_DOUBLE_EQ(measured.ratio, contrast(luminance(0xFF333333), luminance(0xFFEEEEEE)));
+  EXPECT_EQ(explain(measured), "#333333 at (2, 1) on #EEEEEE at (3, 0)");
+}
+
+TEST(ContrastMeasure, ComparesTheLightestTextWithTheLightestBackground) {
+  Image behind = plainImage(0xFF000000);
+  Image drawn = plainImage(0xFF000000);
+  behind.set(0, 2, 0xFF222222);
+  drawn.set(0, 2, 0xFF222222);
+  drawn.set(1, 1, 0xFFFFFFFF);
+  drawn.set(2, 1, 0xFF888888);
+  const Measured measured = measure(drawn, behind, kWholeImage, 1.0);
+  EXPECT_EQ(measured.textPixels, 2);
+  EXPECT_DOUBLE_EQ(measured.ratio, contrast(luminance(0xFFFFFFFF), luminance(0xFF222222)));
+  EXPECT_EQ(explain(measured), "#FFFFFF at (1, 1) on #222222 at (0, 2)");
+}
+
+TEST(ContrastMeasure, GivesNoContrastToATextWithoutPixelsInItsBox) {
+  const Image behind = plainImage(0xFFBBBBBB);
+  Image drawn = plainImage(0xFFBBBBBB);
+  drawn.set(1, 1, 0xFF000000);  // just left of the box, which starts at pixel 2
+  const Measured measured = measure(drawn, behind, layout::Rect{1.0, 0.0, 1.0, 1.0}, 2.0);
+  EXPECT_EQ(measured.textPixels, 0);
+  EXPECT_EQ(measured.ratio, 0.0);
+  EXPECT_EQ(explain(measured), "no pixel of it in its box");
 }
 
 class TextContrast : public testing::TestWithParam<GoldenScene> {};
@@ -127,7 +228,8 @@
     const Measured measured = measure(drawn, behind, text->box, scene.options.scale);
     EXPECT_GT(measured.textPixels, 0) << '"' << text->text << "\" left no pixel";
     EXPECT_GE(measured.ratio, kMinimumContrast)
-        << '"' << text->text << "\" stands out only " << measured.ratio << ":1";
+        << '"' << text->text << "\" stands out only " << measured.ratio << ":1, "
+        << explain(measured);
   }
   EXPECT_GE(texts, 4);  // the header, the project, the readout and the day's total
 }
